The Key Properties command spells out its five settings in several separate places: copying them from the key, writing them back, and deciding whether the points or the fades changed. Only a comment asks for these places to stay in step. A property added to one and forgotten in another would be read, stored or acted on wrongly, and the compiler would not object. Give each property a single description that reading, writing and change handling all follow, and make an incomplete or misordered description fail the build. What the command does for the user must stay exactly the same.

The command moves five settings between KeySettings and an int32_t array indexed by KeyProperty. At present propertiesOf has one assignment per property, and applyProperties has the same five assignments in the other direction. Further down, editKeyProperties names four of the properties again to compute pointsChanged and fadesChanged. The knowledge of what a property is, where it is kept and what its change means for the key is therefore spread over three pieces of code.

The comment above propertiesOf admits the weakness: the two functions must stay mirror images, or the later checks compare the wrong things. Nothing enforces that. If a sixth KeyProperty were added and propertiesOf overlooked, its element of before would be uninitialised, and the std::memcmp would compare copies of an indeterminate value. If applyProperties were overlooked, the user's value would be marked as a modification and never stored. If the change checks were overlooked, the value would be stored but the voice might never hear of it.

I want one table with a row per property. A row holds the KeyProperty it describes, a pointer to the KeySettings member, and the effect that a change has. Both copying functions then become loops over the table and cannot disagree about where a property is kept. KeySlot derives from KeySettings, so the pointers to members also work when the caller passes *slot.

The members come in two widths: the choke group and the two fades are int16_t, while the start and end points are int32_t. A single pointer-to-member type cannot cover both, so a row has a narrow and a wide pointer, of which exactly one is set. I considered a pair of getter and setter functions per row, but that would bring back two mirrored expressions for each property, which is the problem I am trying to remove. A template over the member type would hide five simple rows behind more machinery than they deserve.

The effect can be one ordered value instead of two booleans. The present code already implies an order: new points lead to giveSelectedKeyItsSound and win over new fades, new fades lead to SetFades on an existing voice, and a changed choke group only needs storing. I make that order explicit in an enum class that runs from no change, through stored only and new fades, to a fresh voice. The strongest effect among the changed properties decides. This also answers whether anything changed at all, so the std::memcmp is no longer needed.

Take a key with a voice whose fade in goes from 10 to 50 while the other properties stay the same. Today std::memcmp reports a difference, pointsChanged is false, fadesChanged is true, and the voice gets SetFades with 50 and the key's fade out. With the table, only the FadeInProperty row differs, the strongest effect is the one for new fades, and the same SetFades call follows. If the start also goes from 0 to 1500, pointsChanged is true today and the key gets its sound again without a separate SetFades call. The fresh-voice effect outranks the fades, so the result is the same.

A choke group that goes from 0 to 3 is the case to watch, because neither boolean covers it today. It still passes the std::memcmp check, so the snapshot is taken and document.modified is set, but the voice is left alone. It therefore needs an effect of its own that is distinct from no change. If its row said that nothing changed, the command would return early and lose the user's value. With the stored-only effect the early return is skipped and neither voice branch runs, as now.

The table is indexed by KeyProperty, so a row in the wrong position would be as harmful as a forgotten assignment. I declare the array with KeyPropertyCount elements and check it with a static_assert: each row must name its own position, set exactly one member pointer, and have an effect other than no change. If a property is added without a row, the missing trailing element is zero-initialised and names ChokeGroupProperty, so the check fails. I write the check as a recursive constexpr function with a single return statement, so that it does not require a newer language standard than the rest of the code. It cannot catch a row that points to the wrong member of the right width, but that mistake now has only one place to occur.

The order of steps in editKeyProperties has to stay as it is. The effect is computed from values and before once clearSound is settled and before takeUndoSnapshot, so the early return still leaves the earlier Undo step in place. Clear still applies when the values are equal, because the condition keeps testing clearSound, and it still returns before any voice handling. The cast to int16_t stays in the write-back loop, and the inRange call still runs before it.

std::memcpy still fills values from before, so the cstring include remains necessary. The opening comment should mention the table, since that is where someone adding a property has to start. The panel and the shell call editKeyProperties without arguments, and its signature does not change. A new property would still need its range and label in the dialog's field table, which is a separate matter from where KeySettings keeps it.

The tests should pin down behaviour rather than the table. Useful cases are a changed choke group that is stored and undoable without touching the voice, a changed fade that calls SetFades once, and a start changed together with a fade that gives a fresh voice. Changing each of the five properties on its own and reading it back from the key would cover the wrong-member mistake, which the static_assert cannot see. An OK with equal values and no Clear should still leave the undo snapshot and document.modified alone.

@@ -1,6 +1,8 @@
 /*
- * Runs the Key Properties command. Five of the selected key's settings are copied into an array
- * indexed by KeyProperty, handed to the dialog and written back at OK. Nothing is saved for undo
+ * Runs the Key Properties command. PropertyPlaces says where KeySettings keeps each KeyProperty and
+ * what a change of it asks of the key; a new property needs its row there. Through that table the
+ * selected key's settings are copied into an array indexed by KeyProperty, handed to the dialog and
+ * written back at OK, and the table decides what follows a change. Nothing is saved for undo
  * or marked modified unless a value differs or a known sound is to be cleared. What the key gets
  * afterwards depends on the change: Clear removes its sound, new points give it a fresh voice, and
  * new fades alone go to its existing voice.
@@ -25,22 +27,53 @@
 
 namespace {
 
-// propertiesOf and applyProperties must stay mirror images, one field per KeyProperty, or the
-// memcmp and the change checks below compare the wrong things.
+// What a changed property asks of the key, weakest first: of several changes the strongest counts.
+enum class PropertyEffect {
+    None,        // nothing changed; no row of the table has it
+    StoredOnly,  // the new value is kept, the voice stays as it is
+    NewFades,    // the existing voice is told its fades
+    FreshVoice,  // the key needs a new voice
+};
+
+// Where a property is kept: exactly one of the two members is set, by the setting's width.
+struct PropertyPlace {
+    KeyProperty property;
+    int16_t KeySettings::*narrow;
+    int32_t KeySettings::*wide;
+    PropertyEffect effect;
+};
+
+// One row per KeyProperty, in the enum's order.
+constexpr PropertyPlace PropertyPlaces[KeyPropertyCount] = {
+    {ChokeGroupProperty, &KeySettings::chokeGroup, nullptr, PropertyEffect::StoredOnly},
+    {FadeInProperty, &KeySettings::fadeInMilliseconds, nullptr, PropertyEffect::NewFades},
+    {FadeOutProperty, &KeySettings::fadeOutMilliseconds, nullptr, PropertyEffect::NewFades},
+    {StartProperty, nullptr, &KeySettings::startMilliseconds, PropertyEffect::FreshVoice},
+    {EndProperty, nullptr, &KeySettings::endMilliseconds, PropertyEffect::FreshVoice},
+};
+
+// Whether every row from this one on is in its place and complete. A missing row is all zero.
+constexpr bool areRowsComplete(int row) {
+    return row == KeyPropertyCount ||
+           (PropertyPlaces[row].property == row &&
+            (PropertyPlaces[row].narrow == nullptr) != (PropertyPlaces[row].wide == nullptr) &&
+            PropertyPlaces[row].effect != PropertyEffect::None && areRowsComplete(row + 1));
+}
+static_assert(areRowsComplete(0), "PropertyPlaces needs one complete row per KeyProperty, in order");
+
 void propertiesOf(const KeySettings& key, int32_t values[KeyPropertyCount]) {
-    values[ChokeGroupProperty] = key.chokeGroup;
-    values[FadeInProperty] = key.fadeInMilliseconds;
-    values[FadeOutProperty] = key.fadeOutMilliseconds;
-    values[StartProperty] = key.startMilliseconds;
-    values[EndProperty] = key.endMilliseconds;
+    for (int property = 0; property < KeyPropertyCount; ++property) {
+        const PropertyPlace& place = PropertyPlaces[property];
+        values[property] = place.narrow ? key.*place.narrow : key.*place.wide;
+    }
 }
 
 void applyProperties(const int32_t values[KeyPropertyCount], KeySettings& key) {
-    key.chokeGroup = static_cast<int16_t>(values[ChokeGroupProperty]);
-    key.fadeInMilliseconds = static_cast<int16_t>(values[FadeInProperty]);
-    key.fadeOutMilliseconds = static_cast<int16_t>(values[FadeOutProperty]);
-    key.startMilliseconds = values[StartProperty];
-    key.endMilliseconds = values[EndProperty];
+    for (int property = 0; property < KeyPropertyCount; ++property) {
+        const PropertyPlace& place = PropertyPlaces[property];
+        if (place.narrow) key.*place.narrow = static_cast<int16_t>(values[property]);
+        else key.*place.wide = values[property];
+    }
 }
 
 // What the dialog shows of the key's sound.
@@ -69,6 +102,15 @@
     return true;
 }
 
+// The strongest effect among the properties whose values differ; None when all are equal.
+PropertyEffect effectOfChanges(const int32_t before[KeyPropertyCount], const int32_t values[KeyPropertyCount]) {
+    PropertyEffect strongest = PropertyEffect::None;
+    for (int property = 0; property < KeyPropertyCount; ++property)
+        if (values[property] != before[property] && strongest < PropertyPlaces[property].effect)
+            strongest = PropertyPlaces[property].effect;
+    return strongest;
+}
+
 }  // namespace
 
 void editKeyProperties() {
@@ -85,7 +127,8 @@
     // Clear on a key whose sound is not known counts as no change.
     clearSound = clearSound && isSoundKnown(soundOfKey(*slot));
     // With nothing changed, no snapshot is taken, so the earlier Undo step stays in place.
-    if (std::memcmp(values, before, sizeof values) == 0 && !clearSound) return;  // nothing to undo
+    PropertyEffect effect = effectOfChanges(before, values);
+    if (effect == PropertyEffect::None && !clearSound) return;  // nothing to undo
     takeUndoSnapshot();
     applyProperties(values, *slot);
     document.modified = true;
@@ -95,14 +138,11 @@
         clearSelectedKeySound();
         return;
     }
-    bool pointsChanged = values[StartProperty] != before[StartProperty] || values[EndProperty] != before[EndProperty];
-    bool fadesChanged =
-        values[FadeInProperty] != before[FadeInProperty] || values[FadeOutProperty] != before[FadeOutProperty];
-    // New points need a new voice, cut at the new start and end. When only fades changed, for
-    // example fade in 10 to 50 with the points unchanged, the existing voice gets SetFades(50,
-    // fade out); a key without a voice keeps the new values for later.
-    if (pointsChanged) giveSelectedKeyItsSound();
-    else if (fadesChanged && slot->voice)
+    // New points need a new voice, cut at the new start and end. When fades changed but no point
+    // did, for example fade in 10 to 50, the existing voice gets SetFades(50, fade out); a key
+    // without a voice keeps the new values for later. A new choke group alone asks nothing more.
+    if (effect == PropertyEffect::FreshVoice) giveSelectedKeyItsSound();
+    else if (effect == PropertyEffect::NewFades && slot->voice)
         slot->voice->SetFades(static_cast<uint32_t>(slot->fadeInMilliseconds),
                               static_cast<uint32_t>(slot->fadeOutMilliseconds));
 }
